The fixed layout test for rate fields of unequal lengths measures only the total column's width. A rate column drawn at the wrong width throughout the table would go unnoticed as long as its lines still agree with each other. Make the test also verify that each rate column printed by the 2016 and 2021 layouts is as wide as its own field requires, and name the field when it is not.

The width check in this test looks for one printed number, the one of `l.total`, and expects its cell to be 11 + 2 characters wide between the bars. The columns in `l.rate_of` get no such measurement. The only other check on table geometry here is `check_tables(p)`, which verifies that the lines of one table have equal widths and that the junctions stand over separators. It compares the lines with each other and does not know how long any field is. A column that has the wrong width in every line of the table therefore satisfies both checks.

Suppose `PRZYCH_7` is 15 characters long and the 2021 layout prints it in column 5. Its number cell should then be 17 characters wide. If the layout drew that column at 14, as for a field of 12, in every line, `check_tables` would return an empty string and the total column would still measure 13, so the present lines pass. With the new lines the cell of "(5)" is measured as 14, compared with 17, and reported under `PRZYCH_7`. For the total column the result is the same as today: a `PRZYCH_1` of length 11 gives an expected width of 13.

I measure the row of printed column numbers because its cells hold plain ASCII. The byte distance between two bars, less the three bytes of the left bar, is therefore also the width in characters, which is what the present check relies on. The search is limited to lines whose first cell is "(1)". A short number such as "(5)" could otherwise match some other text on the page, which is less likely for the total's number. The helper keeps a list of widths per column, so a column that is right on one page and wrong on another still fails, and so does a column whose number is never printed.

The expected lengths come from `def.fields`, the definition the table is created from. Writing a second table of numbers into the test would duplicate the lengths and could drift from them, and it would also have to repeat the length of any field that keeps its usual size. The total column has no field of its own, so it is mapped to `PRZYCH_1`, as the present comment states. The rate columns come from `l.rate_of`, so a rate column that a layout does not print is not demanded from it.

The allowance of two characters is one blank on either side of the amount. The present check confirms it for the total column only. That the rate columns use the same margin is my inference, though it is very probably so, since the total column borrows its width from a rate field. The helper also collects the remaining numbered columns, including the remarks column, but the test does not compare those, because their widths do not follow from a rate field. No printing code has to change for this.

@@ -78,6 +78,25 @@
     for (const auto& [n, v] : part.sum) out.back().sum[n] = v;
     for (const auto& [n, v] : part.carry) out.back().carry[n] = v;
     for (const auto& [n, v] : part.from) out.back().from[n] = v;
+  }
+  return out;
+}
+
+// The widths of the cells that hold the printed column numbers: per column
+// number, one width for each line of numbers it stands in.
+std::map<int, std::vector<size_t>> number_cell_widths(const Printout& p) {
+  const std::string bar = "\u2502";
+  std::map<int, std::vector<size_t>> out;
+  for (const auto& page : p.pages) {
+    for (const std::string& line : page) {
+      const std::vector<std::string> c = table_cells(line);
+      if (c.empty() || c[0] != "(1)") continue;
+      for (const std::string& n : c) {
+        const size_t at = line.find(n);
+        const size_t left = line.rfind(bar, at), right = line.find(bar, at);
+        out[std::stoi(n.substr(1))].push_back(right - left - bar.size());
+      }
+    }
   }
   return out;
 }
@@ -217,16 +236,17 @@
         ASSERT_TRUE(p.result);
         ASSERT_FALSE(p.pages.empty());
         EXPECT_EQ(check_tables(p), "");
-        // The total column is as wide as PRZYCH_1: its number's cell.
-        bool seen = false;
-        for (const auto& page : p.pages)
-          for (const std::string& line : page)
-            if (const size_t at = line.find("(" + std::to_string(l.total) + ")"); at != std::string::npos) {
-              const size_t left = line.rfind("\u2502", at), right = line.find("\u2502", at);
-              EXPECT_EQ(right - left - 3, size_t(11 + 2));
-              seen = true;
-            }
-        EXPECT_TRUE(seen);
+        // A number's cell is as wide as its column's field and a blank on
+        // either side; the total column is as wide as PRZYCH_1.
+        std::map<std::string, int> length_of;
+        for (const xbase::FieldDef& f : def.fields) length_of[f.name] = f.length;
+        std::map<int, std::string> field_of = {{l.total, "PRZYCH_1"}};
+        for (const auto& [n, k] : l.rate_of) field_of[n] = "PRZYCH_" + std::to_string(k);
+        std::map<int, std::vector<size_t>> widths = number_cell_widths(p);
+        for (const auto& [n, field] : field_of) {
+          EXPECT_FALSE(widths[n].empty()) << "column " << n;
+          for (const size_t w : widths[n]) EXPECT_EQ(w, size_t(length_of.at(field) + 2)) << "column " << n << ", " << field;
+        }
       }
     }
   }
